The reference-counting tests can tell how many probes are alive, but not which one was deleted or in what order. The removed-child test would accept a count of 1 even if the wrong node had gone. Promises that depend on identity go unchecked: that the pool releases in the order objects were added, that a held child can move to another parent, and what assigning to an occupied RefPtr frees. The tests should pin these down, and also that objects queued behind one that spawns a node mid-drain still go in that drain.

The Probe class has one instrument: the static `_alive`, raised in the constructor and lowered in the destructor. That answers when something is deleted, which is enough while a test has a single probe. As soon as two probes are involved, the number loses information, because it moves by one whichever of them goes.

The removed-child test shows this best. It creates a parent and a child, drains the pool, calls `child->removeFromParent()` and expects `_alive` to be 1. Two probes minus one is 1, but the same value would come out if the parent had gone and the child had stayed. The name of the test promises that the child is freed, and the assertion does not say so.

The pool has the same problem on a larger scale. ReleasePool documents that draining releases each object once per autorelease, in the order they were added. With a count, a pool that walked its list backwards would give the same final number as one that walked it forwards. Order matters to destructors that touch other objects, so it deserves a check.

I therefore want the probe to record identity as well as number. Node already carries a name with `setName` and `getName`, so Probe needs no new member for it. The destructor of Probe can append `getName()` to a static list, and a test can compare that list with the names it expects. Reading the name there is safe, because the Node part of the object is still whole while the body of the derived destructor runs.

One alternative is a separate counter or a separate probe class per role, as FailingInit does with its own `_alive`. That would say which object died, but still not the order, and each test with two roles would need another class. Comparing raw pointers of deleted objects is also possible, but a new object may reuse a freed address, and a failure message full of addresses is hard to read. A list of names prints well when an expectation fails.

`Probe::create` gets a name parameter that defaults to the empty string. Calls without an argument keep compiling and give a probe with an empty name, so tests with one probe can stay as short as they are. The count stays too, since it is still the plainest answer to whether anything is left.

The list is static like the count, so it has to be reset between tests. The place for that is SetUp, after the drain. If the list were cleared first, a probe left in the pool by an earlier test would be deleted by the drain and put its name into the list that the next test reads. The existing comment gives this reason for the count, so I extend it to cover the names.

For the pool order I use three probes, `first`, `held` and `last`, with an extra retain on `held`. Before this, the only thing to check after the drain would be that `_alive` is 1, which a pool working in either direction satisfies. With the names, the drain must leave exactly `first` then `last`, and a reversed walk would give `last` then `first`. The held probe is no longer in the pool at that point, and its own release then adds `held` as the third name.

In the removed-child test the probes become `parent` and `child`, and the list must hold just `child` straight after the removal. The check on `_alive` remains next to it. If the wrong node were freed, the count might still be 1, but the list would then show a different name.

Moving a child between parents is the natural counterpart. The removal drops the old parent's reference, so a caller who wants to keep the node must hold it meanwhile. With a RefPtr on the child, its count is 2 after the drain, one for the parent and one for the RefPtr, and 1 after the removal. Adding it to the second parent and resetting the RefPtr leaves that parent as the only holder. Freeing the first parent must then delete `from` alone, and freeing the second must delete `to` followed by `child`, because Probe's destructor body runs before Node lets go of its children.

RefPtr has two assignment operators that behave differently when the target already holds something. Copy assignment makes a copy, swaps with it and lets the copy die, so the old object goes at once. With `a` on `old` and `b` on `new`, `a = b` must delete `old`, and `new` must then have 2 references. Assigning `nullptr` builds an empty temporary that swaps with `a` and takes the reference away when it dies, which leaves `b` as the single holder.

Move assignment only swaps the two pointers. After `a = std::move(b)`, `a` has `new` with one reference, and `old` is still alive inside `b` until `b` is destroyed. This is easy to break or to misunderstand, since the old object outlives the assignment. I put `b` in an inner block, so the test expects an empty list inside the block and `old` after it. It does fix the swap as behaviour, which I accept because the operator is written as a swap on purpose.

The drain that creates a node part-way needs one more object. The present test has only the spawner in the pool, so it says nothing about entries that wait behind it while the pool grows. I add a probe named `queued` after the spawner. The first drain must delete `queued` and keep `made`, so the list is `queued` alone and `_alive` is still 1. The second drain adds `made`. An implementation that stopped at the spawner, or dropped the rest of the list, would fail here.

I leave out expectations that rest on things the headers do not promise, such as the order in which a parent releases several children, or the exact size of the pool after a few creates. The includes for strings and vectors go in because the tests now use both directly, and the file comment gains a sentence saying why names are compared as well as counts.

@@ -3,7 +3,9 @@
  * created object starts with one reference that belongs to the release pool, so draining the pool
  * deletes it unless a retain, a parent or a RefPtr has taken a reference first. The tests
  * therefore create, take hold, drain and then compare the count. The pool is a singleton shared
- * between tests, so the fixture drains it before and after each one.
+ * between tests, so the fixture drains it before and after each one. A count cannot tell which of
+ * several objects went, so tests with more than one probe name them and also compare the names of
+ * the deleted ones, in the order of their deletion.
  */
 #include "engine/core/RefCounted.h"
 
@@ -12,19 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Counts live instances so a test can see exactly when the engine deletes one.
+using Names = std::vector<std::string>;
+
+// Counts live instances so a test can see exactly when the engine deletes one, and keeps the names
+// of the deleted ones, earliest first, so it can also see which.
 class Probe : public Node {
 public:
     static int _alive;
-    static Probe* create() { return createAutoreleased<Probe>(); }
+    static Names _deleted;
+    static Probe* create(const std::string& name = "") {
+        Probe* probe = createAutoreleased<Probe>();
+        probe->setName(name);
+        return probe;
+    }
     Probe() { ++_alive; }
 
 protected:
-    ~Probe() override { --_alive; }
+    ~Probe() override {
+        --_alive;
+        _deleted.push_back(getName());
+    }
 };
 int Probe::_alive = 0;
+Names Probe::_deleted;
 
 class FailingInit : public Node {
 public:
@@ -41,9 +58,10 @@
 protected:
     void SetUp() override {
         // Drain before zeroing the count: a probe left in the pool would otherwise die later and
-        // pull the fresh count below zero.
+        // pull the fresh count below zero, and put its name in the fresh list.
         ReleasePool::getInstance().drain();
         Probe::_alive = 0;
+        Probe::_deleted.clear();
     }
     void TearDown() override { ReleasePool::getInstance().drain(); }
 };
@@ -54,6 +72,18 @@
     EXPECT_TRUE(ReleasePool::getInstance().contains(probe));
     ReleasePool::getInstance().drain();
     EXPECT_EQ(Probe::_alive, 0);
+}
+
+TEST_F(RefCountedTest, PoolReleasesInTheOrderObjectsWereAdded) {
+    Probe::create("first");
+    Probe* held = Probe::create("held");
+    held->retain();
+    Probe::create("last");
+    ReleasePool::getInstance().drain();
+    EXPECT_EQ(Probe::_deleted, (Names{"first", "last"}));
+    EXPECT_FALSE(ReleasePool::getInstance().contains(held));
+    held->release();
+    EXPECT_EQ(Probe::_deleted, (Names{"first", "last", "held"}));
 }
 
 TEST_F(RefCountedTest, RetainedObjectSurvivesTheDrainAndDiesOnLastRelease) {
@@ -80,15 +110,34 @@
 }
 
 TEST_F(RefCountedTest, RemovedChildIsFreedAtOnceWhenNothingElseHoldsIt) {
-    Probe* parent = Probe::create();
+    Probe* parent = Probe::create("parent");
     parent->retain();
-    Probe* child = Probe::create();
+    Probe* child = Probe::create("child");
     parent->addChild(child);
     // After this the parent's reference is the child's last one, so the removal below deletes it.
     ReleasePool::getInstance().drain();
     child->removeFromParent();
+    EXPECT_EQ(Probe::_deleted, (Names{"child"}));
     EXPECT_EQ(Probe::_alive, 1);
     parent->release();
+}
+
+TEST_F(RefCountedTest, ChildHeldThroughItsRemovalCanMoveToAnotherParent) {
+    RefPtr<Probe> from(Probe::create("from"));
+    RefPtr<Probe> to(Probe::create("to"));
+    RefPtr<Probe> child(Probe::create("child"));
+    from->addChild(child.get());
+    ReleasePool::getInstance().drain();
+    EXPECT_EQ(child->getReferenceCount(), 2u);
+    child->removeFromParent();
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+    to->addChild(child.get());
+    // From here on the new parent alone keeps the child.
+    child.reset();
+    from.reset();
+    EXPECT_EQ(Probe::_deleted, (Names{"from"}));
+    to.reset();
+    EXPECT_EQ(Probe::_deleted, (Names{"from", "to", "child"}));
 }
 
 TEST_F(RefCountedTest, AutoreleasingTwiceReleasesTwice) {
@@ -129,6 +178,34 @@
     EXPECT_EQ(Probe::_alive, 0);
 }
 
+TEST_F(RefCountedTest, CopyAssignmentFreesWhatTheRefPtrHeldBefore) {
+    RefPtr<Probe> a(Probe::create("old"));
+    RefPtr<Probe> b(Probe::create("new"));
+    ReleasePool::getInstance().drain();
+    a = b;
+    EXPECT_EQ(Probe::_deleted, (Names{"old"}));
+    EXPECT_EQ(a.get(), b.get());
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    a = nullptr;
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+}
+
+TEST_F(RefCountedTest, MoveAssignmentLeavesTheOldObjectToTheSource) {
+    RefPtr<Probe> a(Probe::create("old"));
+    {
+        RefPtr<Probe> b(Probe::create("new"));
+        ReleasePool::getInstance().drain();
+        Probe* moved = b.get();
+        a = std::move(b);
+        EXPECT_EQ(a.get(), moved);
+        EXPECT_EQ(a->getReferenceCount(), 1u);
+        // The two swap, so the old object lives on in b until this block ends.
+        EXPECT_TRUE(Probe::_deleted.empty());
+    }
+    EXPECT_EQ(Probe::_deleted, (Names{"old"}));
+}
+
 TEST_F(RefCountedTest, ObjectsAutoreleasedWhileDrainingWaitForTheNextDrain) {
     // A destructor that creates a node: the new node must not be freed mid-drain.
     class Spawner : public Node {
@@ -138,17 +215,21 @@
         Node** mMade = nullptr;
 
     protected:
-        ~Spawner() override { *mMade = Probe::create(); }
+        ~Spawner() override { *mMade = Probe::create("made"); }
     };
     Node* made = nullptr;
     auto* spawner = new Spawner();
     spawner->mMade = &made;
     spawner->autorelease();
+    // Waits behind the spawner, so it must still go in the first drain although the pool grows.
+    Probe::create("queued");
     ReleasePool::getInstance().drain();
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Probe::_deleted, (Names{"queued"}));
     EXPECT_EQ(Probe::_alive, 1);
     EXPECT_TRUE(ReleasePool::getInstance().contains(made));
     ReleasePool::getInstance().drain();
+    EXPECT_EQ(Probe::_deleted, (Names{"queued", "made"}));
     EXPECT_EQ(Probe::_alive, 0);
 }
 
